The save, the text post and the delete each spell out the same opening: find the table, check that members have the right on it, parse the condition. That order and those notes have to be kept in step by hand in three functions. The save also mixes field reading, the contradiction check and the copying of condition terms into the body that runs the transaction, so its sequence is hard to follow. Give the shared opening a single home and let the save read as a sequence of named steps. Every answer, note, check order and stored value must stay as it is today.

The three write calls begin in the same way. Each one asks `PageParams::table` for the table that `stable` names, answers a bad request when there is none, checks a flag on the table, parses `stother` with `Condition::parse`, and answers a bad request when the text is not understood. The save and the text post even check the same flag, `saveable`, with the same note. Only the delete differs, because it checks `deletable` and refuses through `notDeleted`.

Nothing is broken in that repetition today, but it is easy to break. The order of those checks decides which answer a caller gets when a request is wrong in two ways, and the notes explain a refused write. If I adjusted a note or the way `stother` is read in one function, nothing would remind me of the other two.

The save has a second problem, which is its length. Between the opening and the transaction it converts the parameters to column values, drops earlier duplicates, and compares the result with the condition in a nested loop. Later, on the insert path, it copies the condition's remaining terms into the values. Each piece is small and depends on little, yet all of them stand inline, so the update-or-insert decision is hard to find.

I therefore want one function for the shared opening and three small ones for the save's own steps. `readTarget` covers the table, the right and the condition. `readFields` converts the request's parameters for a save. `contradicts` compares the values with the condition, and `addConditionTerms` completes a new record. They all go into the anonymous namespace, because none of them needs the object's state and the class declaration can then stay as it is.

The steps that can end a call return `std::optional<PortalResponse>`: a value is the answer to give at once, and no value means go on. The results come back through reference parameters. I considered a `std::variant` of result and answer, but each caller would then have to unpack it before doing anything useful. Filling a caller's object by reference is already the habit here, since `RecordOwner::stamp` changes the `Values` it is handed.

The opening needs to know which flag matters, so it takes a small `Right` enum with `Save` and `Delete`. Passing a ready-made refusal instead would build an answer on every successful call and leave the notes scattered over the callers. With the enum, both refusals stand side by side: `refused` with "the table is not written by members", and `notDeleted` with "the table is not deleted from by members". Keeping the two apart matters, because a row with 0 confirms a deletion and so must not come back for a refused delete.

One check must stay out of the shared opening, namely whether the condition names a record. The save refuses with "the condition names no record" before it reads any field. The text post gives the same refusal, but only after reading its fields, as the comment there says. The delete answers a bad request, "a delete names one record". Folding `recordId` into `readTarget` would either change one of these answers or need more switches than it saves, so each caller keeps its own line.

A text post shows why this matters. Take `stother` as `firm=12` on a table that has such a column, together with a parameter that is not a long text of the table. Today the condition parses, the unknown field answers a bad request, and the missing id is never reached. With `readTarget` in front, the condition still parses, the field loop still runs next, and the answer is still the bad request. If I drop the unknown parameter and send a real long text, both forms refuse because the condition names no record.

For the save, I take `stother` as `id=0 and firm=12` with `price=1&price=2`, assuming `price` is an ordinary numeric column. The present loop appends price 1, removes it when the second `price` arrives, and appends price 2, so the list holds one entry. `readFields` does the same work in the same order and leaves the same single entry. Neither condition term names `price`, so `contradicts` is false, just as the nested loop finds nothing to refuse.

If nothing of the firm matches, that request continues to the insert path. The present loop skips `id` and appends `firm` with 12, because no saved field has that name. `addConditionTerms` follows the same rule and gives `price` 2 followed by `firm` 12 before `RecordOwner::stamp` sees the list. If the request also gives `firm=12` as a field, the term is not appended again in either form. A `firm=13` field never gets that far, because the contradiction refusal comes first.

Repeated terms in the condition need the same care. The present loop checks the growing list on every turn, so a second term on a column already copied is skipped and the first one stands. I keep `addConditionTerms` working on the live list rather than on a copy taken beforehand, otherwise a column could be appended twice. In `contradicts` I turn the nested loop into two nested `std::any_of` calls. The refusal does not say which pair disagrees, so only the existence of one matters.

I leave the `parentOwned` lambda inside the save. It needs the store, the firm and the values as they stand when it is called, and it is asked once for an update and once for a new record. As a free function it would take five arguments and explain itself less well. It reads `table` and `values` by reference, and both names survive with compatible types, so it needs no change.

The condition is now a plain `SqlCondition` in each caller instead of an optional one, so the uses that dereferenced it have to follow: the calls to `recordId`, the two lookups through `store_.ids`, and the call to `store_.remove`. Those are mechanical changes, and the compiler catches one I miss, because `SqlCondition` has no dereference operator. `table` starts as a null pointer, and each caller returns before using it whenever `readTarget` gives an answer.

Tests should pin the answers rather than the helpers. For each of the three calls I would check an unknown table, a table without the right, and a condition outside the grammar, comparing body and note. A condition without an id separates the delete from the other two, and the text post with both an unknown field and no id fixes the check order. For the save, a repeated field, a field that contradicts the condition, and a new record that takes a term from its condition cover the three steps that get names.

@@ -18,6 +18,29 @@
 
 namespace {
 const QString Folder = QStringLiteral("_vti_product");
+
+// The right a call needs on its table: saves and text posts need one, deletes the other.
+enum class Right { Save, Delete };
+
+// The opening the three write calls share: gives the table "stable" names and the "stother"
+// condition parsed against it. Returns the answer that ends the call, or no value to go on. The
+// checks run in a fixed order: an unknown table, a table without the right, a condition that is
+// not understood. A condition that names no record is left to the caller, because a delete answers
+// it differently from the other two.
+std::optional<PortalResponse> readTarget(const ParamList &params, Right right,
+                                         const TableDef *&table, SqlCondition &where) {
+    table = PageParams::table(Folder, params, u"stable");
+    if (!table) return Answer::badRequest(QStringLiteral("unknown table"));
+    if (right == Right::Save && !table->saveable)
+        return WritePages::refused(QStringLiteral("the table is not written by members"));
+    if (right == Right::Delete && !table->deletable)
+        return WritePages::notDeleted(QStringLiteral("the table is not deleted from by members"));
+    const auto parsed =
+        Condition::parse(paramValue(params, u"stother").value_or(QString()), *table);
+    if (!parsed) return Answer::badRequest(QStringLiteral("condition not understood"));
+    where = *parsed;
+    return std::nullopt;
+}
 
 // Compares a saved value with a condition term as text when either side is a string, otherwise as
 // numbers, so 5 and 5.0 are equal while "5" and "5.0" are not.
@@ -57,6 +80,48 @@
 
 QString storeFailure(const PortalStore &store) {
     return QStringLiteral("store: ") + store.lastError();
+}
+
+// Reads the fields of a save into `values`, converted to what their columns store. Returns the
+// answer that ends the call, or no value when every field was read.
+std::optional<PortalResponse> readFields(const ParamList &params, const TableDef &table,
+                                         RecordOwner::Values &values) {
+    for (const auto &p : params) {
+        if (isReserved(p.first)) continue;
+        const ColumnDef *c = table.column(p.first);
+        // Keys and secret columns cannot be written; an unknown name fails the whole request
+        // rather than being skipped.
+        if (!c || c->key || c->secret) return Answer::badRequest(QStringLiteral("unknown field"));
+        const auto v = FieldValue::stored(*c, p.second);
+        if (!v) return WritePages::refused(QStringLiteral("value not understood: ") + c->name);
+        // For "price=1&price=2" the list holds price=2 once, moved to the end of the fields read
+        // so far.
+        values.removeIf([&](const auto &e) { return e.first == c->name; });
+        values.append({c->name, *v});
+    }
+    return std::nullopt;
+}
+
+// True when a saved field differs from an equality of the condition on the same column. Fields the
+// condition does not mention are free.
+bool contradicts(const RecordOwner::Values &values, const SqlCondition &where) {
+    return std::any_of(where.equalities.cbegin(), where.equalities.cend(), [&](const auto &eq) {
+        return std::any_of(values.cbegin(), values.cend(), [&](const auto &v) {
+            return v.first == eq.first && !sameValue(v.second, eq.second);
+        });
+    });
+}
+
+// Completes a new record with the condition's terms that no saved field gives. The id is not
+// copied, so the new record's id comes back from the store: "id=0 and firm=12" with no firm field
+// adds firm=12. Of two terms on one column the first is taken.
+void addConditionTerms(const SqlCondition &where, RecordOwner::Values &values) {
+    for (const auto &eq : where.equalities) {
+        if (eq.first == u"id") continue;
+        const bool given = std::any_of(values.cbegin(), values.cend(),
+                                       [&](const auto &v) { return v.first == eq.first; });
+        if (!given) values.append(eq);
+    }
 }
 } // namespace
 
@@ -92,38 +157,18 @@
 // condition matches exactly one record, that record is updated. Otherwise a new record is
 // inserted, unless the id belongs to a record of another firm.
 PortalResponse WritePages::save(const ParamList &params, qint64 firm) {
-    const TableDef *table = PageParams::table(Folder, params, u"stable");
-    if (!table) return Answer::badRequest(QStringLiteral("unknown table"));
-    if (!table->saveable) return refused(QStringLiteral("the table is not written by members"));
-    const auto where = Condition::parse(paramValue(params, u"stother").value_or(QString()), *table);
-    if (!where) return Answer::badRequest(QStringLiteral("condition not understood"));
-    const auto id = recordId(*where);
+    const TableDef *table = nullptr;
+    SqlCondition where;
+    if (const auto ended = readTarget(params, Right::Save, table, where)) return *ended;
+    const auto id = recordId(where);
     if (!id) return refused(QStringLiteral("the condition names no record"));
 
     // The saved fields, in order; a name given twice keeps its last value.
     RecordOwner::Values values;
-    for (const auto &p : params) {
-        if (isReserved(p.first)) continue;
-        const ColumnDef *c = table->column(p.first);
-        // Keys and secret columns cannot be written; an unknown name fails the whole request
-        // rather than being skipped.
-        if (!c || c->key || c->secret) return Answer::badRequest(QStringLiteral("unknown field"));
-        const auto v = FieldValue::stored(*c, p.second);
-        if (!v) return refused(QStringLiteral("value not understood: ") + c->name);
-        // For "price=1&price=2" the list holds price=2 once, moved to the end of the fields read
-        // so far.
-        values.removeIf([&](const auto &e) { return e.first == c->name; });
-        values.append({c->name, *v});
-    }
+    if (const auto ended = readFields(params, *table, values)) return *ended;
     // A field may not contradict the record condition.
-    for (const auto &eq : where->equalities) {
-        // Every equality of the condition, the id included, must agree with a saved field of the
-        // same name; fields the condition does not mention are free.
-        for (const auto &v : values) {
-            if (v.first == eq.first && !sameValue(v.second, eq.second))
-                return refused(QStringLiteral("a field contradicts the condition"));
-        }
-    }
+    if (contradicts(values, where))
+        return refused(QStringLiteral("a field contradicts the condition"));
 
     // A record owned through its parent (an order line) may name only a
     // parent of the session's firm; an update that names none keeps its own.
@@ -150,7 +195,7 @@
     // without calling commit.
     WriteTransaction tx(store_);
     if (!tx.started()) return refused(storeFailure(store_));
-    const auto matched = store_.ids(*table, RecordOwner::restrict(*where, *table, firm));
+    const auto matched = store_.ids(*table, RecordOwner::restrict(where, *table, firm));
     if (!matched) return refused(storeFailure(store_));
     // Only exactly one match is an update; any other count goes on to the insert path.
     if (matched->size() == 1) {
@@ -169,14 +214,7 @@
     if (*id != 0 && store_.exists(*table, *id))
         return refused(QStringLiteral("the record is not the session's firm's"));
     // A new record takes the condition's other terms (its firm, its order).
-    for (const auto &eq : where->equalities) {
-        // The id is not copied, so the new record's id comes back from the store: "id=0 and
-        // firm=12" with no firm field adds firm=12.
-        if (eq.first == u"id") continue;
-        const bool given = std::any_of(values.cbegin(), values.cend(),
-                                       [&](const auto &v) { return v.first == eq.first; });
-        if (!given) values.append(eq);
-    }
+    addConditionTerms(where, values);
     if (!RecordOwner::stamp(*table, values, firm, true) || !parentOwned(true))
         return refused(QStringLiteral("the record would belong to another firm"));
     const auto newId = store_.insert(*table, values);
@@ -188,11 +226,9 @@
 // without FieldValue conversion. Unlike save it never inserts, so zero or several matches are
 // refused.
 PortalResponse WritePages::textPost(const ParamList &params, qint64 firm) {
-    const TableDef *table = PageParams::table(Folder, params, u"stable");
-    if (!table) return Answer::badRequest(QStringLiteral("unknown table"));
-    if (!table->saveable) return refused(QStringLiteral("the table is not written by members"));
-    const auto where = Condition::parse(paramValue(params, u"stother").value_or(QString()), *table);
-    if (!where) return Answer::badRequest(QStringLiteral("condition not understood"));
+    const TableDef *table = nullptr;
+    SqlCondition where;
+    if (const auto ended = readTarget(params, Right::Save, table, where)) return *ended;
     RecordOwner::Values values;
     for (const auto &p : params) {
         if (isReserved(p.first)) continue;
@@ -203,11 +239,11 @@
     }
     // Checked after the fields, so an unknown field answers a bad request before a missing id is
     // refused.
-    if (!recordId(*where)) return refused(QStringLiteral("the condition names no record"));
+    if (!recordId(where)) return refused(QStringLiteral("the condition names no record"));
     if (values.isEmpty()) return refused(QStringLiteral("no text"));
     WriteTransaction tx(store_);
     if (!tx.started()) return refused(storeFailure(store_));
-    const auto matched = store_.ids(*table, RecordOwner::restrict(*where, *table, firm));
+    const auto matched = store_.ids(*table, RecordOwner::restrict(where, *table, firm));
     if (!matched) return refused(storeFailure(store_));
     if (matched->size() != 1)
         return refused(QStringLiteral("no record of the session's firm matches"));
@@ -220,16 +256,13 @@
 // bad request here rather than a refusal, and a count of zero means no record of that firm
 // matched.
 PortalResponse WritePages::remove(const ParamList &params, qint64 firm) {
-    const TableDef *table = PageParams::table(Folder, params, u"stable");
-    if (!table) return Answer::badRequest(QStringLiteral("unknown table"));
-    if (!table->deletable)
-        return notDeleted(QStringLiteral("the table is not deleted from by members"));
-    const auto where = Condition::parse(paramValue(params, u"stother").value_or(QString()), *table);
-    if (!where) return Answer::badRequest(QStringLiteral("condition not understood"));
-    if (!recordId(*where)) return Answer::badRequest(QStringLiteral("a delete names one record"));
+    const TableDef *table = nullptr;
+    SqlCondition where;
+    if (const auto ended = readTarget(params, Right::Delete, table, where)) return *ended;
+    if (!recordId(where)) return Answer::badRequest(QStringLiteral("a delete names one record"));
     WriteTransaction tx(store_);
     if (!tx.started()) return notDeleted(storeFailure(store_));
-    const auto removed = store_.remove(*table, RecordOwner::restrict(*where, *table, firm));
+    const auto removed = store_.remove(*table, RecordOwner::restrict(where, *table, firm));
     // A failed remove or commit answers no row, with the store's error as the note.
     if (!removed || !tx.commit()) return notDeleted(storeFailure(store_));
     if (*removed == 0) return notDeleted(QStringLiteral("no record of the session's firm matches"));
